The card-only search test accepts any number of "Data not found !" boxes for a stranger's card, so it would still pass if the search kept repeating the box while that card lay on the reader. It should hold the search to one box and one look-up for that card. The same should be checked where typing is also allowed, with the typed code still finding its member.

The test lays a stranger's card on the reader, waits for a box and then presents the known card at once. Of the boxes it afterwards asserts only that the list is not empty and that each text is "Data not found !". The comment above the loop even says the stranger's card may be told more than once. That contradicts the rule stated for cards elsewhere in these tests: an answer that does not name the card's member is told once while the card lies there, and the card is looked up again only after it has been taken off and laid on again.

Two things hide a fault here. The loop ignores the count: if the search shows the box four times, the list is not empty, all four texts match, and the test passes. The script also swaps the cards as soon as the first box appears, so a repeat has little time to happen. Comparing `BoxTexts()` with a one-element vector makes four boxes fail and one box pass, but on its own it could still miss a slow repeat. I therefore put `PolledAgain(3)` between the first box and the known card, so the reader is polled three more times with the stranger's card still on it. I prefer this to a fixed sleep because it waits for the event that would trigger the repeat, whatever the speed of the machine.

I also count the requests to the search page. The expected value is 2, one for the stranger's card and one for the known card. Without this count, a search that keeps asking the server but suppresses the extra boxes would go unnoticed. I take the count after the modal run rather than inside a step, so the script does not talk to the test server while the dialog is polling the reader. The exact comparison also covers the old non-empty assertion, so no check is lost.

The window takes a card-only flag, and the first test covers only the `true` side. With `false` the operator can type while a card is lying there, so a repeated box would interrupt the typing. A second test lays the stranger's card on the reader, waits for the box and three more polls, then types "C-12" and clicks OK. It expects result 1, one box, two requests and the member whose code was typed. It also expects an empty `CSERIALNUM`, because the member was found by typing and must not pick up the serial of a card that belongs to someone else.

The new test's name shares no long prefix with its neighbours as far as I know. That matters because each test's server scope is its own name, cut to length, and two equal scopes would mix their members and request counts. Only test code changes, and the expectations follow the rule that the tests already state for failed card look-ups.

@@ -352,11 +352,13 @@
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(find.HANDLE(), control))) << control;
     EXPECT_NE(testing::TextOf(find.HANDLE(), WINMEMBERFIND::kIdReaderStatus), "") << "the firmware text";
     std::vector<Step> steps{WaitUntil([&] { return !seam.messageBoxes.empty(); }, "a box"),
+                            // Time for the stranger's card to be told again, were it told again.
+                            PolledAgain(3),
                             [&] { return cards_.PresentCard("known").empty(); }};
     EXPECT_EQ(RunModal(find, std::move(steps)), 1);
-    ASSERT_FALSE(seam.messageBoxes.empty());
-    // The stranger's card may be told more than once, but each box must say the same.
-    for (const std::string& text : BoxTexts()) EXPECT_EQ(text, "Data not found !");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data not found !"})
+        << "the stranger's card is told once while it lies there";
+    EXPECT_EQ(Requests("/jsphp/pelangcari.php"), 2) << "one look-up for each card";
     ASSERT_NE(find.OSELECTMEMBER, nullptr);
     EXPECT_EQ(find.OSELECTMEMBER->LIID, id);
     EXPECT_EQ(find.OSELECTMEMBER->CSERIALNUM, "0AB12CD3");
@@ -432,6 +434,26 @@
     EXPECT_EQ(find.OSELECTMEMBER->LIID, id);
     // The member is found through the typed code even though a card lay on the reader.
     EXPECT_EQ(find.OSELECTMEMBER->CSERIALNUM, "") << "typed, not by card";
+}
+
+// Where typing is allowed too, a stranger's card is told once as well, and
+// the typed code finds its member while that card still lies there.
+TEST_F(MemberFind, AStrangersCardIsToldOnceAndATypedCodeStillFindsItsMember) {
+    TheBranch().LUSEACR120 = true;
+    const int32_t id = AddMember("C-12", "Typed Member");
+    MakeCard("stranger", kStrangerCardUid, 987654);
+    ASSERT_EQ(cards_.PresentCard("stranger"), "");
+
+    WINMEMBERFIND find;
+    ASSERT_TRUE(find.INIT(nullptr, false));
+    std::vector<Step> steps{WaitUntil([&] { return !seam.messageBoxes.empty(); }, "a box"), PolledAgain(3),
+                            TypeInto(find, WINMEMBERFIND::kIdKode, "C-12"), ClickOk(find)};
+    EXPECT_EQ(RunModal(find, std::move(steps)), 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Data not found !"});
+    EXPECT_EQ(Requests("/jsphp/pelangcari.php"), 2) << "the card's look-up and the typed search";
+    ASSERT_NE(find.OSELECTMEMBER, nullptr);
+    EXPECT_EQ(find.OSELECTMEMBER->LIID, id);
+    EXPECT_EQ(find.OSELECTMEMBER->CSERIALNUM, "") << "not the stranger's card";
 }
 
 // A card stands for the member whose id it carries: an answer that does not
